The tables that compare a read RTF string with its dump (producers, code pages, formatting and broken input) each declare the same two columns and repeat the same fetch-and-compare body, so a change to that check has to be made four times. The font checks have the same shape but are written as a chain of separate comparisons, so the first failure hides the rest. Keep the shared part in one place and make the font cases named rows of a table like the others. Keep every input and expected text as it is, including the heading check on the word-processor sample.

Four test methods, `producers`, `codePages`, `formatting` and `malformed`, have exactly the same body: they fetch `rtf` as a `QByteArray` and `expected` as a `QString`, then compare `read(rtf)` with `expected`. The `_data` slot of each opens with the same two `addColumn` calls. These pairs form a contract by name and type, and that contract is written out four times on each side.

The duplication matters because the two halves depend on strings. If a column is renamed in one `_data` slot and not in its test, the compiler says nothing and the mismatch only appears when the test runs. The comment at the top of the file even has to warn about it. Where the tables really share one shape, I prefer to state the shape once and let the warning apply only to the tables that still fetch their own columns.

`fonts` is the odd one out. Its first three checks are also an input and an expected dump, but they are three `QCOMPARE` calls in a row that each pass `rtftest::Fonts`. A fourth check uses `startsWith` on the word-processor sample. `QCOMPARE` and `QVERIFY` return from the method when they fail, so a fault in the first check means the other three never run, and the report doesn't say by name which case was at fault.

My plan is two small static functions next to `read`. `addDumpColumns` declares the two columns, and `compareDumpRow` fetches them and makes the comparison. They sit together, so a later change to a column name or type is made in two adjacent places instead of eight scattered ones. Each `_data` slot then begins with one call, and each test method consists of one call.

`compareDumpRow` takes the dump flags with the same default as `read`, `rtftest::Plain`. The four existing tables therefore keep comparing without fonts or sizes, while `fonts` passes `rtftest::Fonts`. The flag could be a third column instead, but it is the same for a whole table, and a column would make each row repeat a value that belongs to the test method.

The flag has to be passed on, and the first font case shows why. In that input, `a` is read under `\fs20` and `b` under `\fs28`, and the expected text contains `pt=10` and `pt=14`, because `\fs` counts half points. With the default flags the dump leaves out both family and size, so the same document would give just `abc`. If `fonts` called the helper without the flag, this row would fail at once, so that slip can't go unnoticed.

The shortest font case behaves the same in both forms. The input `{\rtf1\f5 x}` has no font table, and its expected dump is `x`. At present that comparison is reached only if the two before it have passed. As a row named "no font table", it runs whatever happens to the others, and a failure carries that name. The bytes, the flag and the expected text don't change.

The heading check doesn't fit the table. It verifies that the dump of the word-processor sample starts with `{L,sb=240,sa=60}<b,f=Arial,pt=16>Título`, and that is a check on a prefix, not on a whole dump. To make it a row I would have to write down the full dump of the sample with fonts shown, and that would pin much more than the check is about. Leaving it inside `fonts` would also be wrong, since the method now runs once per row and would repeat it for each of them.

So the heading check moves into its own slot, `headingFont`, with its assertion unchanged. The class needs declarations for both `fonts_data` and `headingFont` among its private slots. Qt Test pairs `fonts_data` with `fonts` by the suffix, and it runs `headingFont` as an ordinary test without a table.

I considered going further and adding a helper for the rows themselves, which would hide the `QByteArray` and `QString` wrappers. That would touch nearly all the rows in the file, and the rows are the part that people read closely. Their present form is the normal Qt Test idiom and gives no trouble, so I leave them alone. A macro for the test bodies would also work, but plain functions do the same job and are easier to step through.

One thing to watch is that `QCOMPARE` returns from the function it is written in. Inside `compareDumpRow` a failure leaves only the helper, and the calling test method goes on. For these five methods that is harmless, because the call is their only statement. Someone who later adds a statement after it could be surprised, though, so the comment on the helper says that the call should come last.

The other visible effect is the location in a failure report. The line number will point into `compareDumpRow` instead of into the individual test method. Little is lost: the line in `producers` or `codePages` was already the same for all the rows of its table, and the useful information is the name of the test and the row, which Qt Test still prints. `QFETCH` works in a plain function as well, since it looks up the current row by column name.

The introductory comment needs to follow. It lists the tables that go through `read` and says that a row's columns must match the `QFETCH` calls of the method that uses it. After this, fonts belongs in that list, and the fetch for these tables happens in the shared helper. I reword the comment to name the two helpers and keep the warning for the tables of the tests that hold on to the document, such as those for plain text and blankness, which fetch their own columns.

No new behaviour needs pinning, because the reader isn't touched and each existing expectation still stands. What I want to confirm is that the set of checks is complete: three font rows with the same inputs and expected strings as before, the heading check running once in its own slot, and the four other tables still compared with the default flags. A run should then list the font cases by row name.

@@ -1,11 +1,12 @@
 /*
  * Feeds byte strings to RtfReader::read and compares the QTextDocument it fills with what the
- * bytes should mean. In the tables for producers, code pages, formatting and broken input, a row
- * goes through the local `read` helper, which loads a fresh document and turns it into a compact
- * text by `dump`, and the test compares that text with the row's expected string. Tests about list
- * identity, undo state, plain text and blankness keep the document and ask it directly. A row's
- * column names and types have to match the QFETCH calls of the method that uses it. No document is
- * shared between tests, so their order doesn't matter.
+ * bytes should mean. In the tables for producers, fonts, code pages, formatting and broken input,
+ * a row goes through the local `read` helper, which loads a fresh document and turns it into a
+ * compact text by `dump`, and that text is compared with the row's expected string. These tables
+ * share their columns and their check, `addDumpColumns` and `compareDumpRow`. Tests about list
+ * identity, undo state, plain text and blankness keep the document and ask it directly; where they
+ * have a table, its column names and types have to match the QFETCH calls of the method that uses
+ * it. No document is shared between tests, so their order doesn't matter.
  */
 #include "../support/rtfdocdump.h"
 #include "rtf/rtfblank.h"
@@ -31,7 +32,9 @@
 private slots:
     void producers_data();
     void producers();
+    void fonts_data();
     void fonts();
+    void headingFont();
     void codePages_data();
     void codePages();
     void multiByteCodePage();
@@ -58,14 +61,31 @@
     return dump(doc, flags);
 }
 
+// Declares the columns of a table whose rows are compared as dumps: the bytes to read and the text
+// that `dump` should give for them. compareDumpRow fetches the same two names and types.
+static void addDumpColumns()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("expected");
+}
+
+// Checks the current row of a table that began with addDumpColumns; the flags are those of `read`.
+// A failing QCOMPARE returns from this function only, not from the test that called it, so the call
+// should be the last statement of the test.
+static void compareDumpRow(int flags = rtftest::Plain)
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    QCOMPARE(read(rtf, flags), expected);
+}
+
 // In the dump, a real newline separates paragraphs, braces at the start hold paragraph attributes
 // and angle brackets announce a change of character format. A tag gives the complete new state,
 // not a difference: in "<b>b<b,i>c<b>d" the last tag drops the italic but keeps the bold, and "<>"
 // means no formatting.
 void TestRtfReader::producers_data()
 {
-    QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<QString>("expected");
+    addDumpColumns();
 
     QTest::newRow("minimal editor") << QByteArray(samples::minimalEditor)
                                     << QString("{sa=200}Texto <b>negrito<> e <i>itálico<>.\n"
@@ -99,33 +119,43 @@
 
 void TestRtfReader::producers()
 {
-    QFETCH(QByteArray, rtf);
-    QFETCH(QString, expected);
-    QCOMPARE(read(rtf), expected);
+    compareDumpRow();
 }
 
 // \fs counts half points, so \fs20 shows as pt=10 and \fs28 as pt=14.
+void TestRtfReader::fonts_data()
+{
+    addDumpColumns();
+
+    // \plain goes back to the default font (\deff), leaving the size to the editor.
+    QTest::newRow("plain returns to the default font")
+        << QByteArray(R"({\rtf1\deff1{\fonttbl{\f0\fswiss Arial;}{\f1\froman Times New Roman;}})"
+                      R"(\fs20 a\f0\fs28 b\plain c})")
+        << QString("<f=Times New Roman,pt=10>a<f=Arial,pt=14>b<f=Times New Roman>c");
+    // There is no \deff here, and the entries of the font table lack their closing semicolons.
+    QTest::newRow("font table without semicolons")
+        << QByteArray(R"({\rtf1{\fonttbl{\f0 Verdana}{\f1 Tahoma}}\f1 x})")
+        << QString("<f=Tahoma>x");
+    // Without a font table nothing is imposed: the editor's font shows.
+    QTest::newRow("no font table") << QByteArray(R"({\rtf1\f5 x})") << QString("x");
+}
+
 void TestRtfReader::fonts()
 {
-    // \plain goes back to the default font (\deff), leaving the size to the editor.
-    QCOMPARE(read(R"({\rtf1\deff1{\fonttbl{\f0\fswiss Arial;}{\f1\froman Times New Roman;}})"
-                  R"(\fs20 a\f0\fs28 b\plain c})",
-                  rtftest::Fonts),
-             QString("<f=Times New Roman,pt=10>a<f=Arial,pt=14>b<f=Times New Roman>c"));
-    // A font table without \deff entry in use, and one without closing semicolons.
-    QCOMPARE(read(R"({\rtf1{\fonttbl{\f0 Verdana}{\f1 Tahoma}}\f1 x})", rtftest::Fonts),
-             QString("<f=Tahoma>x"));
-    // Without a font table nothing is imposed: the editor's font shows.
-    QCOMPARE(read(R"({\rtf1\f5 x})", rtftest::Fonts), QString("x"));
-    // The sizes of the heading in the word-processor sample.
+    compareDumpRow(rtftest::Fonts);
+}
+
+// The font and size of the heading in the word-processor sample. Only the start of the dump is
+// checked, so this is not a row of the table above.
+void TestRtfReader::headingFont()
+{
     QVERIFY(read(samples::wordProcessor, rtftest::Fonts)
                 .startsWith("{L,sb=240,sa=60}<b,f=Arial,pt=16>Título"));
 }
 
 void TestRtfReader::codePages_data()
 {
-    QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<QString>("expected");
+    addDumpColumns();
 
     // Without \ansicpg the bytes are read as Windows-1252, where 0x80, 0x93, 0x94 and 0x85 are
     // printable characters; Latin-1 would make them control codes.
@@ -174,9 +204,7 @@
 
 void TestRtfReader::codePages()
 {
-    QFETCH(QByteArray, rtf);
-    QFETCH(QString, expected);
-    QCOMPARE(read(rtf), expected);
+    compareDumpRow();
 }
 
 // In Shift_JIS two bytes make one character: 93 fa is 日 and 96 7b is 本. Neighbouring \' escapes
@@ -193,8 +221,7 @@
 
 void TestRtfReader::formatting_data()
 {
-    QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<QString>("expected");
+    addDumpColumns();
 
     // The dump writes a tab and a line break inside a paragraph as backslash-t and backslash-n, so
     // \line can't be mistaken for the real newline that separates paragraphs.
@@ -318,17 +345,14 @@
 
 void TestRtfReader::formatting()
 {
-    QFETCH(QByteArray, rtf);
-    QFETCH(QString, expected);
-    QCOMPARE(read(rtf), expected);
+    compareDumpRow();
 }
 
 // Broken input still has an exact expected result: these rows fix which text survives, not merely
 // that reading ends.
 void TestRtfReader::malformed_data()
 {
-    QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<QString>("expected");
+    addDumpColumns();
 
     QTest::newRow("header only") << QByteArray("{\\rtf") << QString("");
     QTest::newRow("unclosed groups") << QByteArray("{\\rtf1 abc{\\b def") << QString("abc<b>def");
@@ -421,9 +445,7 @@
 
 void TestRtfReader::malformed()
 {
-    QFETCH(QByteArray, rtf);
-    QFETCH(QString, expected);
-    QCOMPARE(read(rtf), expected);
+    compareDumpRow();
 }
 
 // Joining a Qt list costs its length, so a list of endless items is read in parts of 1000.
